The whole-number checks in the NumberFormat tests are thin where the code branches. Decimals are checked around powers of ten, but not on purpose around 2^32, where another routine takes over. The helpers for numbers below 100000, including the one that keeps leading zeros, have no direct check. Pointers are compared for just three values. Please cover every number below 100000, the neighbourhood of each power of two up to 2^62, and pointers of each hexadecimal length plus a random sample, so that a slip in the tracer's digits is caught. Existing checks must stay.

The decimal part of this test walks through powers of ten. For each of twenty digit counts it takes power - 1, power and power + 1, and compares the unsigned, signed and negated forms with std::to_string. That is a good way to catch a wrong digit count, but it follows the shape of the output rather than the branches of FormatDecimal.

FormatDecimal in NumberFormat.h tests its argument against 2^32 and hands anything from there up to FormatWideDecimal. Below that limit it works in 32 bits, either with FormatShortDecimal alone or with a high part followed by FormatFiveDigits. The limit 2^32 is not near a power of ten: the closest groups in the loop are around 1000000000 and 10000000000. The random generator that follows the loop could land on 4294967295 or 4294967296, but it is very unlikely to, so an off-by-one error in that comparison could probably go unnoticed.

With the present loop, the value 4294967296 is never produced, so nothing deliberately asks for its text. Once the loop also visits powers of two, bit 32 gives 4294967295, 4294967296 and 4294967297. The first must come from the 32-bit path and the other two from FormatWideDecimal, and each has to match std::to_string. The negated forms go through the signed overload and cross the same limit.

Both loops need the same three comparisons, so I move the body into a local lambda, checkAround, that takes the centre value. The power-of-ten loop keeps its twenty steps and its assertions; it only calls the lambda instead of containing them. Adding 2^32 as a single extra constant would be shorter, but all the powers of two cost almost nothing and also reach other places where a narrowing mistake would show. The alternative of a second copy of the body would let the two copies drift apart.

The power-of-two loop has to stop at 2^62. The lambda negates the signed value, and for a centre of 2^63 the conversion gives the smallest int64_t, whose negation overflows. Stopping one bit earlier keeps every negation defined. The power-of-ten loop does not have this problem, because none of its values is 2^63 exactly. At the lower end, the centre 1 gives 0, 1 and 2, which is harmless.

FormatShortDecimal and FormatFiveDigits are inline functions in the header, and their whole range is below 100000, so I prefer an exhaustive test to a sample. For each value I take std::to_string as the expected text, compare FormatShortDecimal and FormatDecimal with it, and then compare FormatFiveDigits with the same text padded on the left with zeros. For the value 7, the first two must give "7" and the last must give "00007". Checking the padded form directly matters because a lost zero there would corrupt the middle of a longer number while leaving its length right. This also reads every entry of kDigitPairs in both functions.

That test uses ASSERT_EQ, because a mistake in the table or in the digit arithmetic would probably break thousands of values in the same way, and the first one is enough to diagnose it. The argument to FormatDecimal has to be a std::uint64_t explicitly: a std::uint32_t converts equally well to the unsigned and the signed overload, so the call would be ambiguous.

For pointers, the test has the null pointer, 0xABCDEF and UINTPTR_MAX. Those three lengths leave out pointers whose digits are mostly zero, such as 0x1000, and the step from one digit count to the next. At present no assertion covers 0x1000; with the new loop it is the centre for a shift of 12, and the expected texts of the group are "0xfff", "0x1000" and "0x1001". I go through the shifts from 0 to 60 in steps of 4, so each count from one to sixteen digits appears, which fits the 64-bit pointers that the UINTPTR_MAX expectation already assumes.

The expected pointer text needs an independent source. printf's "%p" is unsuitable, since its format is left to the implementation and the null pointer in particular varies. I therefore add a small helper, PrintfPointer, that prints the integer with PRIxPTR behind "0x" and returns "0" for zero, which is what the header promises for the null pointer. PRIxPTR requires cinttypes, and it picks the right length modifier for std::uintptr_t on each platform.

The random pointers reuse the generator already declared in this test, with a shift so that short values appear as well as full-width ones. A value shifted down to zero is fine, because the helper and FormatPointer both treat it as null. The three literal pointer expectations stay as they are, since they document the format without relying on a helper. Nothing in the formatters has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,17 @@
     }
     char text[64];
     const int size = std::snprintf(text, sizeof(text), "%g", value);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// "0x" and printf's lower-case hexadecimal digits, or "0" for the null pointer. Not "%p", whose
+// text differs between C libraries.
+std::string PrintfPointer(std::uintptr_t bits) {
+    if (bits == 0) {
+        return "0";
+    }
+    char text[64];
+    const int size = std::snprintf(text, sizeof(text), "0x%" PRIxPTR, bits);
     return std::string(text, static_cast<std::size_t>(size));
 }
 
@@ -127,19 +139,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Every number below 100000, the whole range of the two pieces that FormatDecimal is built from:
+// one writes as many digits as the number has, the other always five.
+TEST(NumberFormat, EveryShortDecimal) {
+    char text[kMaxNumberChars];
+    for (std::uint32_t value = 0; value < 100000; ++value) {
+        const std::string expected = std::to_string(value);
+        ASSERT_EQ(std::string(text, FormatShortDecimal(text, value)), expected);
+        ASSERT_EQ(std::string(text, FormatDecimal(text, std::uint64_t{value})), expected);
+        FormatFiveDigits(text, value);
+        ASSERT_EQ(std::string(text, 5), std::string(5 - expected.size(), '0') + expected);
+    }
+}
+
 TEST(NumberFormat, DecimalsAndPointers) {
     char text[kMaxNumberChars];
     const auto decimal = [&](auto value) { return std::string(text, FormatDecimal(text, value)); };
-    // Around every count of digits, and a random sample of every size.
-    std::uint64_t power = 1;
-    for (int digits = 1; digits <= 20; ++digits) {
-        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+    // A number and its two neighbours: unsigned, signed and negated.
+    const auto checkAround = [&](std::uint64_t centre) {
+        for (const std::uint64_t value : {centre - 1, centre, centre + 1}) {
             EXPECT_EQ(decimal(value), std::to_string(value));
             const auto signedValue = static_cast<std::int64_t>(value);
             EXPECT_EQ(decimal(signedValue), std::to_string(signedValue));
             EXPECT_EQ(decimal(-signedValue), std::to_string(-signedValue));
         }
+    };
+    // Around every count of digits, around the powers of two (FormatWideDecimal takes over at
+    // 2^32; 2^63 has no negation), and a random sample of every size.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        checkAround(power);
         power *= 10;
+    }
+    for (int bit = 0; bit < 63; ++bit) {
+        checkAround(std::uint64_t{1} << bit);
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
@@ -157,4 +190,15 @@
     EXPECT_EQ(pointer(nullptr), "0");
     EXPECT_EQ(pointer(reinterpret_cast<const void*>(0xABCDEFu)), "0xabcdef");
     EXPECT_EQ(pointer(reinterpret_cast<const void*>(UINTPTR_MAX)), "0xffffffffffffffff");
-}
+    // Around every count of hexadecimal digits, and a random sample of every size.
+    for (int shift = 0; shift < 64; shift += 4) {
+        const std::uintptr_t centre = std::uintptr_t{1} << shift;
+        for (const std::uintptr_t bits : {centre - 1, centre, centre + 1}) {
+            EXPECT_EQ(pointer(reinterpret_cast<const void*>(bits)), PrintfPointer(bits));
+        }
+    }
+    for (int i = 0; i < 200000; ++i) {
+        const auto bits = static_cast<std::uintptr_t>(random() >> (random() % 64));
+        ASSERT_EQ(pointer(reinterpret_cast<const void*>(bits)), PrintfPointer(bits));
+    }
+}
